The tests of the audio block path cover only stereo once the mix is done. The stand-in output insists on a stereo-sized block, and the queue helper always queues two channels, so a mistake that cuts off or misplaces the extra channels of a 5.1 device would go unnoticed. Please cover six-channel blocks too. A six-channel take should clamp, clear and count sound up to the last sample. A six-channel block should reach the output at its full size, with its samples in order. The existing stereo cases should keep their current expectations.

The stand-in output can only describe a stereo device. StandIn::submit compares bytes with 2u * kFrames * 2, which is 960 for a kFrames of 240, and queue_value passes a literal 2 to queue_block. However, take_block and queue_block both have a channels parameter, and the Capture buffers are sized by kBlockSamples, which is kFrames * kMaxChannels, or 1440 samples. Two thirds of each buffer therefore matter only on a 5.1 device, and these helpers have no way to exercise that part.

The mistakes I want to catch are ordinary ones: a loop bound or a byte count that assumes two channels. With such a mistake, the front channels of the first frames would still look right, while the end of a six-channel block would be stale or missing. The stand-in also records only sample 0 of each block. Even with the size check relaxed, it would not show whether the end of the block was carried along.

I make the channel count a setting of StandIn, next to queued_now and refuse. OutputPort holds two plain function pointers, so submit cannot capture anything, and static state is already how this struct is configured. The constructor resets the count to 2, so a test that selects six channels cannot affect the next one. An extra argument on queue_value would also work, but then the count used for queueing and the count expected by submit could disagree. If both read StandIn::channels, there is one value to set and the existing calls stay as they are.

The size check becomes kFrames * channels * 2. For stereo that is still 960 bytes, so the check is as strict as before. With six channels it is 2880. Under the present lines, a six-channel block of 2880 bytes fails the comparison with 960, although that is the correct size for the device. Under the new lines, the same block passes when channels is 6, and a block of 960 bytes fails.

I also let queue_value stamp the last sample with the negated value, and let submit record that sample in last_samples. For example, queue_value with 3 currently writes 3 to building[0] and queues two channels. With channels set to 6, it writes 3 to building[0] and -3 to building[1439], and the stand-in should then see both. In stereo the second stamp lands at index 479. The tests that look only at first_samples do not notice it. The index in submit comes from bytes rather than from channels, so it reads the end of what was actually submitted.

The queue test first relies on the priming rule: four blocks go out together, and their first and last samples must match in order. Stamps at the two ends say nothing about the samples between them, so the test then fills building with its own indices and sends one more block. By then queued_now is 4, which means that the device has not run dry and the block goes out at once. I assert that the fifth submission happened before I read the block, because otherwise the comparison would run against an older one.

For take_block, the test fills the whole mix with its indices and puts -40000 in the last word. The building buffer must then hold the same indices, with -32768 at the end, the mix must be zero throughout, and peak must be 32768. A second take has a single 1 in the last word and zeros elsewhere. It must still answer true and leave silent at 0, because a sound that exists only in the rear right channel of the final frame is still sound. A scan that stopped after the stereo samples would call that block silent.

I leave the WAV dump out of this. Its six-channel file would need its own expectations for the header and the length, and those probably deserve a separate look. The queue limits are counted in blocks, according to kMaxDeviceBlocks and kPrimeBlocks, so I see no need to repeat the drop cases for six channels. No production code has to change, and the comments on the block size and on the stamping need to describe the configurable count.

@@ -114,6 +114,26 @@
   EXPECT_EQ(c->taken, 2u);
 }
 
+TEST(AudioMix, TakeCoversAllSixChannels) {
+  auto c = std::make_unique<Capture>();
+  // Six channels fill the whole mix. The last word is the rear right of the last frame.
+  const int last = kBlockSamples - 1;
+  for (int i = 0; i < last; ++i) c->mix[i] = i;
+  c->mix[last] = -40000;
+  c->mixed = true;
+  EXPECT_TRUE(take_block(*c, kMaxChannels, 0));
+  for (int i = 0; i < last; ++i) ASSERT_EQ(c->building[i], i) << i;
+  EXPECT_EQ(c->building[last], -32768);
+  for (int i = 0; i < kBlockSamples; ++i) ASSERT_EQ(c->mix[i], 0) << i;
+  EXPECT_EQ(c->peak, 32768);
+  // Sound in the last word alone still makes the block a sounding one.
+  c->mix[last] = 1;
+  c->mixed = true;
+  EXPECT_TRUE(take_block(*c, kMaxChannels, 0));
+  EXPECT_EQ(c->building[last], 1);
+  EXPECT_EQ(c->silent, 0u);
+}
+
 TEST(AudioMix, StatisticsResetEvery2000Blocks) {
   auto c = std::make_unique<Capture>();
   c->dropped = 5;
@@ -135,16 +155,19 @@
   // clears it so each test starts fresh.
   static inline std::vector<const void*> submitted;
   static inline std::vector<s16> first_samples;
+  static inline std::vector<s16> last_samples;
   static inline u32 queued_now = 0;
   static inline bool refuse = false;
-  // The queue passes each block as its own context. A block is kFrames stereo frames of 2-byte
-  // samples. A refusal returns before anything is recorded.
+  static inline int channels = 2;  // the device's, also used by queue_value
+  // The queue passes each block as its own context. A block is kFrames frames of 2-byte samples,
+  // one for each channel. A refusal returns before anything is recorded.
   static bool submit(const void* data, u64 bytes, void* context) {
     EXPECT_EQ(data, context);
-    EXPECT_EQ(bytes, 2u * kFrames * 2);
+    EXPECT_EQ(bytes, u64(kFrames * channels * 2));
     if (refuse) return false;
     submitted.push_back(context);
     first_samples.push_back(*static_cast<const s16*>(data));
+    last_samples.push_back(static_cast<const s16*>(data)[bytes / 2 - 1]);
     return true;
   }
   static u32 queued() { return queued_now; }
@@ -152,15 +175,19 @@
   StandIn() {
     submitted.clear();
     first_samples.clear();
+    last_samples.clear();
     queued_now = 0;
     refuse = false;
+    channels = 2;
   }
 };
 
-// Stamps sample 0 so that first_samples shows which block went out.
+// Stamps sample 0 with v and the last sample with -v, so that first_samples and last_samples show
+// which block went out and that its end went with it.
 void queue_value(Capture& c, s16 v, const OutputPort& out) {
   c.building[0] = v;
-  queue_block(c, 2, out);
+  c.building[kFrames * StandIn::channels - 1] = s16(-v);
+  queue_block(c, StandIn::channels, out);
 }
 
 TEST(AudioQueueRules, PrimesWithFourThenStreamsAndRePrimesAfterAnUnderrun) {
@@ -218,6 +245,22 @@
   EXPECT_EQ(out.submitted.back(), out.submitted[3]) << "the returned block is reused";
 }
 
+TEST(AudioQueueRules, SixChannelBlocksGoOutWhole) {
+  StandIn out;
+  StandIn::channels = kMaxChannels;
+  auto c = std::make_unique<Capture>();
+  for (s16 v = 1; v <= 4; ++v) queue_value(*c, v, out.port());
+  EXPECT_EQ(out.first_samples, (std::vector<s16>{1, 2, 3, 4}));
+  EXPECT_EQ(out.last_samples, (std::vector<s16>{-1, -2, -3, -4}));
+  // Every sample of a block arrives in its place, not only the two stamped ones.
+  StandIn::queued_now = 4;
+  for (int i = 0; i < kBlockSamples; ++i) c->building[i] = s16(i);
+  queue_block(*c, kMaxChannels, out.port());
+  ASSERT_EQ(out.submitted.size(), 5u);
+  const s16* sent = static_cast<const s16*>(out.submitted.back());
+  for (int i = 0; i < kBlockSamples; ++i) ASSERT_EQ(sent[i], i) << i;
+}
+
 TEST(AudioQueueRules, ARefusedBlockReturnsToTheRing) {
   StandIn out;
   auto c = std::make_unique<Capture>();
